Berkeley DB databases written in big-endian byte order are not recovered at all today: only the little-endian forms of the Hash and Btree headers, versions 8 and 9, are recognised. Berkeley DB stores its numbers in the byte order of the machine that created the database, so media from big-endian machines lose these files entirely. Recognise the big-endian forms of the same headers and size those files just as their little-endian counterparts are sized, including the version 8 Btree or Recno files that carry no last page number. Results for little-endian databases must stay as they are.

The registration offers four magics, kHash8, kHash9, kBtree8 and kBtree9, all at kOffMagic. Each one is the magic number followed by the version, and both numbers are spelled low byte first. A big-endian Btree database of version 9 has 00 05 31 62 00 00 00 09 at offset 12, where kBtree9 expects 62 31 05 00 09 00 00 00. None of the four matches, so the header check is never asked about such a block through these signatures, and the database is not carved as one.

Registering four more magics is necessary but not sufficient, because the header check reads its fields with le32. A page size of 4096 is stored big-endian as 00 00 10 00, which le32 reads as 1048576. That is above kMaxPageSize, so the file would be accepted through the branch that gives it no size. The same happens to every page size the check allows: 512 reads as 131072, and 65536 reads as 256, which is below kMinPageSize. A database with a perfectly good last page number would then run on without a declared end.

The page walk for version 8 Btree files has the same dependency. is_own_page compares the number stored in each page with the number expected from its offset, again through le32. Page 1 of a big-endian file stores 00 00 00 01, which reads as 16777216, so the walk would return BLOCK_COMPLETE at the first page after the metadata page and the cap would leave one page of the database. The byte order therefore has to reach the block check as well as the header check.

I take the byte order from the magic. is_big_endian compares the bytes at kOffMagic with the four big-endian runs and answers false for anything else. Testing only whether the byte at offset 12 is zero would be shorter, but it would change how the exported header check reads a buffer that holds none of the known magics. With the full comparison, such a buffer is still read little-endian, as it is now. One small reader, db_u32, then picks be32 or le32, so the choice is made in a single place.

The block check signature is fixed by block_check_fn, and it carries nothing but the buffer, its size and the record. I considered packing the byte order into fr->extra next to the page size, but that field is used directly as the divisor and the step of the walk, and a hidden flag bit there would be easy to misread. Instead the loop becomes walk_berkeley_pages with a big_endian parameter, and two thin block checks call it, one for each order. The header check stores the one that fits. The alternative of a second header check for big-endian files would repeat the page size validation and the version 8 branch for no gain.

A big-endian Hash database of version 9 with 4096-byte pages and last page 9 shows the difference. Its bytes at 20 are 00 00 10 00 and its bytes at 32 are 00 00 00 09. Under the present lines no magic matches and nothing is accepted. Under the new lines the page size reads as 4096, the last page as 9, and the declared size is 10 times 4096, which is 40960 bytes.

A big-endian Btree database of version 8 with the same page size starts with extra and expected_size both at 4096. Page 1 now reads as 1, so expected_size moves to 8192, and so on for each page that holds its own number. A zeroed page still ends the walk, because its number reads as 0 in either order while the number expected there is at least 1. The page type is a single byte, so its test needs no byte order.

The test that the metadata page is page 0 can stay with le32, because four bytes are zero in both orders or in neither. A sub-database's metadata page in a big-endian file is therefore still refused. A big-endian header whose page size is out of range, or is not a power of two, takes the existing acceptance without a declared size, just as a little-endian one does.

For little-endian files the values do not change: is_big_endian is false for their four magics, db_u32 then calls le32, and the walk does the same comparisons as before. What does change for the engine is that a block with a big-endian header can now start a file, which may also end a file in progress in front of it. The new magics begin with a zero byte, which is common at offset 12, so the lookup probably makes a few more byte comparisons on such blocks. Each signature is still eight bytes long, so I expect accidental matches to be rare.

Two comments call the layout little-endian, the one at the top and the one over the metadata offsets, and both need to say that the order is the database's own.

A test should pin down the declared size for a big-endian Hash header of each version and for a Btree header of version 9, using a last page number whose swapped value differs. It should also drive the version 8 walk over several big-endian pages followed by zeros and expect the end right after the last numbered page. A big-endian sub-database page with a nonzero number should be refused, and the little-endian twins of these cases should give the same sizes as today.

@@ -1,4 +1,6 @@
-// Berkeley DB files (little-endian): the metadata page at the start holds
+// Berkeley DB files, in either byte order (a database keeps the order of the
+// machine that made it, and its magic number tells which; the numbers read
+// here all follow it): the metadata page at the start holds
 // the access method's magic number and version at offset 12, the page size
 // at 20 and, at 32, the number of the database's last page. Pages are
 // numbered from the metadata page (0) and lie page size apart, so the file
@@ -26,9 +28,15 @@
 const unsigned char kHash9[8] = {0x61, 0x15, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00};
 const unsigned char kBtree8[8] = {0x62, 0x31, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00};
 const unsigned char kBtree9[8] = {0x62, 0x31, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00};
+// The same four as a big-endian database holds them: the bytes of the magic
+// number and those of the version each the other way round.
+const unsigned char kHash8Be[8] = {0x00, 0x06, 0x15, 0x61, 0x00, 0x00, 0x00, 0x08};
+const unsigned char kHash9Be[8] = {0x00, 0x06, 0x15, 0x61, 0x00, 0x00, 0x00, 0x09};
+const unsigned char kBtree8Be[8] = {0x00, 0x05, 0x31, 0x62, 0x00, 0x00, 0x00, 0x08};
+const unsigned char kBtree9Be[8] = {0x00, 0x05, 0x31, 0x62, 0x00, 0x00, 0x00, 0x09};
 constexpr uint32_t kOffMagic = 12;
 
-// Metadata page, little-endian.
+// Metadata page, its numbers in the database's byte order.
 constexpr uint64_t kOffPageSize = 20;  // u32, a power of two, 512 to 64 KiB
 constexpr uint64_t kOffLastPage = 32;  // u32
 constexpr uint32_t kMinPageSize = 512;
@@ -44,16 +52,29 @@
 // Btree, also of each sub-database).
 constexpr uint8_t kMaxPageType = 16;
 
+// Whether the metadata page at the start of v is a big-endian database's.
+// Without one of the big-endian magics it is read as little-endian.
+bool is_big_endian(byte_view v) {
+  for (const auto* magic : {&kHash8Be, &kHash9Be, &kBtree8Be, &kBtree9Be})
+    if (v.equals(kOffMagic, *magic, sizeof *magic)) return true;
+  return false;
+}
+
+// The u32 at off, in the database's byte order.
+uint32_t db_u32(byte_view v, uint64_t off, bool big_endian) {
+  return big_endian ? v.be32(off) : v.le32(off);
+}
+
 // Whether the page at window index i is page `number` of the database.
-bool is_own_page(byte_view window, uint32_t i, uint64_t number) {
-  return window.le32(i + kOffPageNumber) == number && window.u8(i + kOffPageType) <= kMaxPageType;
+bool is_own_page(byte_view window, uint32_t i, uint64_t number, bool big_endian) {
+  return db_u32(window, i + kOffPageNumber, big_endian) == number && window.u8(i + kOffPageType) <= kMaxPageType;
 }
 
 // Walks the pages of a database that keeps no last page number, as the
 // blocks arrive: expected_size is the end of the last page that holds its
 // own number (the start of the next one to see), extra the page size. The
 // file ends at the first page that is not its own: zeros, or another file.
-int block_check_berkeley_pages(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+int walk_berkeley_pages(const unsigned char* buf, uint32_t buf_size, file_recovery* fr, bool big_endian) {
   const byte_view window(buf, buf_size);
   const uint64_t page = fr->extra;
   for (;;) {
@@ -67,9 +88,19 @@
       fr->expected_size = UINT64_MAX;
       return BLOCK_CONTINUE;
     }
-    if (!is_own_page(window, i, at / page)) return BLOCK_COMPLETE;
+    if (!is_own_page(window, i, at / page, big_endian)) return BLOCK_COMPLETE;
     fr->expected_size = at + page;
   }
+}
+
+// The walk as a block check, one for each byte order: the record has no
+// field of its own to keep the order in.
+int block_check_berkeley_pages_le(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  return walk_berkeley_pages(buf, buf_size, fr, false);
+}
+
+int block_check_berkeley_pages_be(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  return walk_berkeley_pages(buf, buf_size, fr, true);
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
   // A database starts with its metadata page, page 0. Each sub-database of
   // a file has a metadata page of its own further in, holding its number.
   if (v.le32(kOffPageNumber) != 0) return 0;
-  const uint32_t page = v.le32(kOffPageSize);
+  // Zero reads the same in both byte orders; the fields below do not.
+  const bool big_endian = is_big_endian(v);
+  const uint32_t page = db_u32(v, kOffPageSize, big_endian);
   if (page < kMinPageSize || page > kMaxPageSize || (page & (page - 1)) != 0) {
     file_recovery_clear(next);
     next->ext = "db";
@@ -87,21 +120,21 @@
     return 1;
   }
   // A Btree or Recno file of version 8 keeps no last page number.
-  if (v.equals(kOffMagic, kBtree8, sizeof kBtree8)) {
+  if (v.equals(kOffMagic, big_endian ? kBtree8Be : kBtree8, sizeof kBtree8)) {
     file_recovery_clear(next);
     next->ext = "db";
     next->min_size = kMinSize;
     next->extra = page;
     next->expected_size = page;
-    next->block_check = block_check_berkeley_pages;
+    next->block_check = big_endian ? block_check_berkeley_pages_be : block_check_berkeley_pages_le;
     next->file_check = file_check_cap_expected;
     return 1;
   }
-  const uint64_t pages = static_cast<uint64_t>(v.le32(kOffLastPage)) + 1;
+  const uint64_t pages = static_cast<uint64_t>(db_u32(v, kOffLastPage, big_endian)) + 1;
   return accept_declared_size(next, "db", pages * page, kMinSize);
 }
 
 void register_berkeley_db(format_tally_t* tally) {
-  for (const auto* magic : {&kHash8, &kHash9, &kBtree8, &kBtree9})
+  for (const auto* magic : {&kHash8, &kHash9, &kBtree8, &kBtree9, &kHash8Be, &kHash9Be, &kBtree8Be, &kBtree9Be})
     register_magic(kOffMagic, *magic, header_check_berkeley_db, tally);
 }
